The `name` tables that the reader tests build store the text of Macintosh records (platform 1) as two bytes per character, while such records in real fonts hold one byte per character. The tests therefore feed the reader malformed Macintosh names, and no check covers what text comes out of one. Macintosh records in the test tables should have their real form. The tests should pin down the decoded text, the blanking of bytes with the high bit set, which record wins when an ID occurs twice, and how many records survive a table cut short.

The fault is in the `nameTable` helper, so it is test input that is wrong and not the reader. The helper takes a platform number for every record and uses it to choose the encoding ID, but then ignores it when it stores the text. The length field is always `text.size() * 2`, every character is pushed as a high byte and a low byte, and `at` advances by the same doubled size. That is right for platform 3, whose text is UTF-16. It is wrong for platform 1 with encoding 0, which is Mac Roman with one byte per character.

A concrete input shows the effect. For `{1, 257, u"Mac"}` the present helper writes a length of 6 and the bytes 00 4D 00 61 00 63. The listing reader is declared to map Windows records through `unicodeToWindowsAnsi` and to keep the others as stored, ending each text with a zero byte. The stored text then begins with a zero, so as a C string it is empty. With one byte per character the length is 3, the bytes are 4D 61 63, and the text reads `Mac`.

This went unnoticed because the one Macintosh record in use sits in the short-table test, where it exists to be cut off. A record that is meant to fail never has its text compared. The cases for `SfntNameStringById` ask for IDs 256, 257 and 300 on a font whose two records are both platform 3, so they don't touch the Macintosh path either. Correcting the helper alone would leave the gap open, so I also want checks that would have failed on the malformed bytes.

In the helper I derive a `unitBytes` value from the platform, 1 for platform 1 and 2 otherwise, and use it for the length and for the advance of `at`. The same value decides whether the high byte is pushed. All three places have to agree: if only the advance of `at` changed, the next record's offset would point at the wrong place in the string area. Deriving them from one value keeps them together.

Another way would be to give the helper raw bytes per record and let each test encode its own text. That would make every Windows case harder to read for the sake of a few Macintosh ones. Keeping `std::u16string` for both is simpler, as long as it is clear that a Macintosh text is given as the byte values of the file and not as Unicode. The comment above the helper says so.

That choice has one trap. A character such as `\u2019` in a Macintosh text would be narrowed silently to 0x19 by the `uint8_t` cast. I put an `EXPECT_LT` against 0x100 in the single-byte branch, so a mistaken fixture fails visibly and does not produce odd bytes. An `ASSERT` form isn't possible there, because the helper returns `Bytes` and not void.

I leave platform 0 at two bytes. Its records hold UTF-16 as well, so treating everything except platform 3 as single-byte would swap one malformed fixture for another. The condition therefore names platform 1.

For the lookup by ID I add a Macintosh record with the bytes of `D\x8Epart`, where 0x8E is an accented e in Mac Roman. `SfntNameStringById` turns bytes from 0x80 to 0xFF into blanks, so the expected text is `D part`, and with a size of 4 it is `D p` plus the closing zero. I keep the high byte in the middle of the word, so that the expectation doesn't depend on how a trailing blank is treated. The existing comment says that the text passes through the Windows conversion, which no longer holds for every record in the font, so it now speaks of Windows text.

The same font also gets ID 259 twice, first as the Macintosh text `Stored` and then as the Windows text `Mapped`. The function is declared to take the first record with the ID, so `Stored` is the right answer. With the doubled bytes this case would have given an empty text, and a lookup that preferred the Windows record would give `Mapped`. The case therefore guards both the byte width and the order.

A separate test covers the decoder itself with three records: `Text` for Windows, `D\x8Epart` for Macintosh and `Next` for Windows. The header and records take 42 bytes and the strings 8, 6 and 8, so the table is 64 bytes long and the texts end at 50, 56 and 64. I check the Macintosh length of 6 and the third offset of 14 directly in the bytes, because a helper and a reader that were wrong in the same way could otherwise agree. The decoded Macintosh text must keep 0x8E, since the blanking belongs to the lookup and not to the decoder.

The cuts then follow from those positions. Lengths 63 and 56 leave two whole records, 55 and 50 leave one, and 49 leaves none, each with status 7006. The pairs at 56 and 55 and at 50 and 49 pin the boundary to a single byte, which a doubled Macintosh length would shift. The partly filled result stays with the caller after 7006, so the loop frees it before the next length is tried.

In the short-table test the second string shrinks from 6 bytes to 3. Dropping the last 2 bytes still cuts into `Mac` and still leaves the 8 bytes of `Text` whole, so its outcome holds and just the byte counts in its comment need mending. Nothing in the readers has to change. I expect the new checks to pass as the program stands, because they follow from what the readers are declared to do, but the test program still has to be run to confirm it.

@@ -33,7 +33,9 @@
         EXPECT_EQ(unicodeToWindowsAnsi(unit), byte) << std::hex << unit;
 }
 
-// A 'name' table of format 0 with the records given as (platform, nameID, UTF-16 text).
+// A 'name' table, of format 0 unless another is given, with the records as (platform, nameID,
+// text). Platform 1 (Macintosh) stores one byte per character, so its text is given as the byte
+// values of the file, all below 0x100. The other platforms store big-endian UTF-16.
 Bytes nameTable(const std::vector<std::tuple<uint16_t, uint16_t, std::u16string>> &records, uint16_t format = 0)
 {
     Bytes b(6 + 12 * records.size());
@@ -50,26 +52,36 @@
         put16(b, r, platform);
         put16(b, r + 2, platform == 3 ? 1 : 0);
         put16(b, r + 6, id);
-        put16(b, r + 8, uint16_t(text.size() * 2));
+        const size_t unitBytes = platform == 1 ? 1 : 2;
+        put16(b, r + 8, uint16_t(text.size() * unitBytes));
         // The offset counts from the start of the string area, not from the start of the table.
         put16(b, r + 10, at);
         for (char16_t u : text) {
-            strings.push_back(uint8_t(u >> 8));
+            if (unitBytes == 2)
+                strings.push_back(uint8_t(u >> 8));
+            else
+                EXPECT_LT(uint16_t(u), 0x100) << "not a single byte in name " << id;
             strings.push_back(uint8_t(u));
         }
-        at = uint16_t(at + text.size() * 2);
+        at = uint16_t(at + text.size() * unitBytes);
     }
     b.insert(b.end(), strings.begin(), strings.end());
     return b;
 }
 
-// The text passes through the Windows conversion first: 0x2019 becomes 0x92, whose high bit is
+// Windows text passes through the ANSI conversion first: 0x2019 becomes 0x92, whose high bit is
 // set, and turns into a blank, while 0x20AC has already become a plain '*' and stays. A size of 4
 // leaves room for three characters and the closing zero, and an unknown ID is no error but an
 // empty text.
 TEST(ListingReaders, NameStringsTurnWindowsTextIntoBlanksWhereTheHighBitIsSet)
 {
-    MemFont font({{"name", nameTable({{3, 256, u"Ann\u2019s \u20ACuro"}, {3, 257, u"Swash"}})}});
+    // The Macintosh records are taken as stored: 0x8E is an accented e in Mac Roman and turns into
+    // a blank for its high bit. ID 259 is there twice, and the first record gives the text.
+    MemFont font({{"name", nameTable({{3, 256, u"Ann\u2019s \u20ACuro"},
+                                      {3, 257, u"Swash"},
+                                      {1, 258, u"D\x8Epart"},
+                                      {1, 259, u"Stored"},
+                                      {3, 259, u"Mapped"}})}});
     struct Case {
         int id;
         uint32_t size;
@@ -80,6 +92,9 @@
         {256, 64, 0, "Ann s *uro"},
         {257, 64, 0, "Swash"},
         {257, 4, 0, "Swa"},
+        {258, 64, 0, "D part"},
+        {258, 4, 0, "D p"},
+        {259, 64, 0, "Stored"},
         {300, 64, 0, ""},
     };
     for (const Case &c : cases) {
@@ -95,8 +110,8 @@
 
 TEST(ListingReaders, ShortTablesGiveAStatusAndFreeWhatWasRead)
 {
-    // The strings take 8 and 6 bytes, so dropping the last 2 bytes cuts into "Mac" and leaves
-    // "Text" whole.
+    // The strings take 8 bytes (UTF-16) and 3 bytes (Macintosh), so dropping the last 2 bytes cuts
+    // into "Mac" and leaves "Text" whole.
     const Bytes name = nameTable({{3, 256, u"Text"}, {1, 257, u"Mac"}});
     // One record's text lies past the end.
     NameStrings *names = nullptr;
@@ -162,6 +177,37 @@
     EXPECT_EQ(p, nullptr);
 }
 
+// The decoder keeps a Macintosh byte with the high bit set; only the lookup by ID blanks it.
+TEST(ListingReaders, MacintoshNamesAreReadOneBytePerCharacter)
+{
+    const Bytes name = nameTable({{3, 256, u"Text"}, {1, 257, u"D\x8Epart"}, {3, 258, u"Next"}});
+    // Header and records take 6 + 3 * 12 = 42 bytes, the strings 8, 6 and 8. The second record
+    // starts at 18 and the third at 30; length and offset are at 8 and 10 in each.
+    ASSERT_EQ(name.size(), 64u);
+    EXPECT_EQ(be16(name, 18 + 8), 6);
+    EXPECT_EQ(be16(name, 18 + 10), 8);
+    EXPECT_EQ(be16(name, 30 + 10), 14);
+
+    NameStrings *names = nullptr;
+    ASSERT_EQ(SfntNameTableDecode(name.data(), uint32_t(name.size()), &names), 0);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->count, 3);
+    const char *const texts[] = {"Text", "D\x8Epart", "Next"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(reinterpret_cast<char *>(names->records[i].string), texts[i]) << i;
+    SfntFreeName(&names);
+    EXPECT_EQ(names, nullptr);
+
+    // The texts end at 50, 56 and 64: a table cut to the length keeps the records before the cut.
+    const std::pair<uint32_t, int> cuts[] = {{63, 2}, {56, 2}, {55, 1}, {50, 1}, {49, 0}};
+    for (auto [length, whole] : cuts) {
+        EXPECT_EQ(SfntNameTableDecode(name.data(), length, &names), 7006) << length;
+        ASSERT_NE(names, nullptr) << length;
+        EXPECT_EQ(names->count, whole) << length;
+        SfntFreeName(&names);
+    }
+}
+
 TEST(ListingReaders, BitTestsAnswer0OutsideTheSixteenBits)
 {
     EXPECT_EQ(btest(0x8001, 0), 1);
